The asset generator promises the same output on every run so that the committed assets can be regenerated and compared, but it can only write. Checking whether a directory is current means generating into a second directory and comparing by hand, or overwriting the files under test. Please add a `--check` option that leaves the directory untouched, names on stderr each generated file that is missing or different, and exits with 1 if there is one, otherwise 0 with a short confirmation. It should work before or after the directory argument. Runs without the option must behave as now.

The header comment says that the output is the same on every run, so the committed assets can always be regenerated and compared. The program does only the first half of that. It takes `argv[1]` as the directory, or `"assets"` if there is none, and `writeFile` opens each path with `"wb"`, which truncates whatever is there. Anyone who wants the comparison has to generate into a scratch directory and run another tool over both, or overwrite the committed files and look at what changed.

The program already holds everything the comparison needs, because each finished file reaches `writeFile` as a path and a `Bytes` value. A check mode therefore needs no new knowledge of pictures or sounds. It reads the file at that path and compares it with the same bytes that would otherwise be written. The list of assets stays in one place, so an asset added later through `writeFile` is checked as well.

I considered a separate function that `main` would choose for each asset, but that means touching every call for no gain in behaviour. A second list of names for checking is worse, since it could drift from the first. Instead I put a `checkOnly` flag in the anonymous namespace and let `writeFile` hand over to `checkFile` before it opens anything for writing. The name `writeFile` is then slightly too narrow, so a comment above it says what happens under `--check`. File-level state is acceptable here because `main` sets it once, before the first asset is handled.

The comparison has to notice a file that is longer than expected, not just one whose first bytes differ. If I read exactly `data.size()` bytes, a stale file with extra bytes at its end would pass. `checkFile` therefore asks for one byte more than the expected size and shrinks the buffer to what `fread` returned, so the vector comparison covers length and content together. For an expected size of 100 bytes, a file of 100 identical bytes gives a vector of 100 and matches, while a file of 140 bytes with the same beginning gives 101 and does not. A read that fails part-way yields too few bytes and is reported as a difference, which is the safe outcome. The file is opened with `"rb"` to match the `"wb"` used for writing.

Argument handling needs some care. At present, passing `--check` alone makes `dir` equal to `"--check"`, so the last path becomes `--check/lose.wav`; unless such a directory exists, the run prints `cannot write` messages and returns 1. Passing `assets --check` is worse, because the second argument is ignored and the files in `assets` are overwritten. With the new loop, both forms set `checkOnly` and both arrive at the directory `assets`.

The first argument that is not `--check` becomes the directory, and further ones are ignored, as happens now with anything after `argv[1]`. An empty first argument is still taken literally, because I test a pointer and not an empty string. The one input that changes meaning is a directory literally called `--check`, which can still be reached as `./--check`.

The results are combined with `ok &=`, which does not short-circuit, so one check names every stale file and does not stop at the first. The exit status needs no change, since `ok ? 0 : 1` already means what a build script wants. I add one line on stdout when a check succeeds, because silence could be mistaken for an ordinary run that has just written the files. Files in the directory that the generator does not produce are not examined.

A test should generate into a temporary directory and expect `--check` to return 0 there. It should then alter a byte, append a byte and delete a file in turn, and expect 1, the path on stderr and no change to the directory each time. Both argument orders deserve a case. Whether the sounds come out byte for byte the same under different maths libraries still has to be checked before comparing across platforms.

@@ -1,6 +1,8 @@
-// Draws the game's pictures and synthesises its sounds into a directory (argv[1], default
-// "assets"). No libraries: the files are written byte by byte, and the output is the same
-// on every run, so the committed assets can always be regenerated and compared.
+// Draws the game's pictures and synthesises its sounds into a directory (the first argument
+// that is not an option, default "assets"). No libraries: the files are written byte by
+// byte, and the output is the same on every run, so the committed assets can always be
+// regenerated and compared. With --check nothing is written: the files in the directory are
+// compared with the output, and the exit status is 1 if one is missing or differs.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +18,30 @@
 
 namespace {
 
+// Set by --check, before the first file is handled.
+bool checkOnly = false;
+
+// Whether the file holds exactly these bytes; names it on stderr if not.
+bool checkFile(const std::string& path, const Bytes& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "gen-assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    Bytes found(data.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found != data) {
+        std::fprintf(stderr, "gen-assets: %s differs from the generated file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the file, or under --check only compares it with what would be written.
 bool writeFile(const std::string& path, const Bytes& data) {
+    if (checkOnly) return checkFile(path, data);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "gen-assets: cannot write %s\n", path.c_str());
@@ -29,7 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "assets";
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            checkOnly = true;
+        } else if (!dirArg) {
+            dirArg = argv[i];
+        }
+    }
+    const std::string dir = dirArg ? dirArg : "assets";
     auto path = [&dir](const char* name) { return dir + "/" + name; };
     bool ok = true;
 
@@ -63,5 +96,6 @@
     ok &= writeFile(path("drop.wav"), encodeWav(drop(), 0.6, 0.003, 0.03));
     ok &= writeFile(path("win.wav"), encodeWav(win(), 0.55, 0.004, 0.06));
     ok &= writeFile(path("lose.wav"), encodeWav(lose(), 0.55, 0.004, 0.08));
+    if (checkOnly && ok) std::printf("gen-assets: %s is up to date\n", dir.c_str());
     return ok ? 0 : 1;
 }
